Once the object limit is reached, new objects for the oldest window are silently left out, even when newer windows hold most of the objects. A long-lived first window therefore stops growing while later ones keep their space. The oldest of the other windows should give way instead, with the remaining windows keeping their order. An object should still be left out when its own window is the only one. Please also rework how the object tree is walked for placing, dropping and listing objects, so that these share the same walks. Depth limit and row order must stay as they are.

The limit handling in OpenObject is where the behaviour goes wrong. It finds the window the new object belongs to, calls it top, and drops windows from the front of windows_ while the map is at kObjectLimit. The loop has a third condition, windows_.front() != top, which protects the parent from being dropped along with its window. When the oldest window is the one that grows, that condition is false at once and nothing is dropped.

The next line then tests the size again and returns. Its comment says that one window holds them all, but this is only one of the two ways to get there. The other is that the growing window happens to be first in windows_ while any number of newer windows stand behind it. The first window of a session is probably the one that lives longest, so it is also the one most likely to run into this.

Take windows 1, 2 and 3, opened in that order, with 30, 10 and 472 objects, which makes 512. A call to OpenObject with id 600 and parent 1 gives top = 1, and windows_.front() is 1 as well. The present loop does not run, the size is still 512, and the function returns without storing object 600. The same happens to each further object for window 1, although window 3 alone holds 472.

With the new lines, the same call swaps the first two entries, so windows_ reads 2, 1, 3, and then DropOldestWindow removes window 2. That leaves 1, 3 and 502 objects, and object 600 becomes the 503rd. Window 1 is back in front without an extra step, so the order on the screen is unchanged apart from the window that went.

I considered giving DropOldestWindow a parameter for the window to keep, but it is a member declared in the header, and this can be solved without touching the class. Erasing the second entry directly in OpenObject would work too, but it would create a second way of dropping a window. The swap keeps the single path through DropOldestWindow. That function by its name takes the front entry, and I still have to check that it relies on nothing else about the order.

The stop condition becomes a count. kept is 1 when the new object has a parent in the map and 0 when it is a window itself, and the function returns if windows_ has no more than kept entries. With a parent and a single window, this is the old refusal, still silent. With a new top-level window, the oldest window goes exactly as today, because top is then the new id and cannot equal the front entry.

The rest of the work is about the walks, because the fix needs the path to the window and the present code computes pieces of it repeatedly. OpenObject climbs the parent links once to find top, a second time to count the depth, and a third time to step back up when the depth is too large. It also looks up the parent twice, since the first pointer could in principle be stale after a drop. One vector of ids from the parent up to its window answers all of these questions.

PathUp returns that vector with the parent first and the window last. It stops at id 0 or at an id that is not in the map, so a missing parent gives an empty path and the new object becomes a top-level window, as it does now. Because the path holds ids and the window at its end is never dropped, it stays valid while room is made.

The depth rule then becomes arithmetic. The length of the path equals the depth the new object would get, since a parent that is a window gives a path of 1 and the present count also starts at 1. For a chain of objects 1 to 12, where 1 is the window and 12 sits at depth 11, opening 13 under 12 makes the present code count 12, step up once and choose parent 11. The new code has a path of 12 ids, computes skip = 12 - 12 + 1 = 1, and path[1] is also 11.

Forget and AddRows both recurse through children, each with its own lookup of child ids. Subtree replaces both recursions with one list of objects and their depths, parents before children and siblings in their stored order. It pushes children in reverse onto a stack, so the first child comes off first. That is what keeps the sequence of rows identical to the recursive one.

In Forget, the list holds pointers into the map while entries are being erased from it. This is safe with std::map, because erasing one element leaves pointers to the others valid. Each object is read before its own entry goes, and I copy its id first, so that erase is not handed a reference into the element it destroys. The button number is taken out of buttons_ as before, which matters because ByButton is used to find what a press belongs to.

AddRows keeps its signature and simply stops after the texts of the object it was given. Rows walks each window's Subtree and passes on the depth it finds there, so the indent comes from the same number as today. The cost is two temporary vectors per window, each holding at most as many entries as there are objects, and I accept that because Rows already builds its whole result afresh.

One consequence is visible to users of the model. At the limit, an object that used to be missing now exists, and in exchange the second oldest window disappears together with its buttons. Callers already have to live with windows vanishing, since any new top-level window at the limit causes that today. The changed callback still comes once, at the end of a successful OpenObject.

A test should open three windows, fill the third until Count reaches kObjectLimit, and then add a child to the first. It should find the child, find the second window gone along with its button, and see the first and third still in order in Rows. A second case should fill a single window and check that one more child is refused and the count stays the same. A third should build a chain beyond the depth limit with siblings along the way, and compare parents, indents and row order, because that is where a mistake in skip or in the reversed push would show.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kDepthLimit = 12; // deeper objects are shown at this depth
+// Levels of one window, the window itself included; deeper objects join the last level.
+constexpr size_t kDepthLimit = 12;
 
 // A text as one line of the window: control characters become spaces, and it is cut.
 std::string Line(std::string_view text) {
@@ -26,6 +27,50 @@
     return out;
 }
 
+// ---- The two walks through the tree. Both look every id up and pass over those not in the map.
+
+using ObjectMap = std::map<uint32_t, Object>;
+
+// The ids from an object up to its window: the object first, the window last. Empty for 0 and for
+// an id that is not in the map.
+std::vector<uint32_t> PathUp(const ObjectMap& objects, uint32_t id) {
+    std::vector<uint32_t> path;
+    while (id) {
+        auto it = objects.find(id);
+        if (it == objects.end()) break;
+        path.push_back(id);
+        id = it->second.parent;
+    }
+    return path;
+}
+
+// An object and how far it lies below the object a walk began with.
+struct Placed {
+    const Object* object;
+    int depth;
+};
+
+// An object and everything below it, depth first: each object comes before its children, and the
+// children come in their own order. The pointers hold as long as the objects stay in the map.
+std::vector<Placed> Subtree(const ObjectMap& objects, uint32_t id) {
+    std::vector<Placed> placed;
+    std::vector<Placed> open; // found but not yet placed; the next one is at the end
+    auto root = objects.find(id);
+    if (root != objects.end()) open.push_back(Placed{&root->second, 0});
+    while (!open.empty()) {
+        const Placed next = open.back();
+        open.pop_back();
+        placed.push_back(next);
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<uint32_t>& children = next.object->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            auto it = objects.find(*child);
+            if (it != objects.end()) open.push_back(Placed{&it->second, next.depth + 1});
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 Object* Objects::Get(uint32_t id) {
@@ -52,15 +97,13 @@
 // Removes an object and everything below it, with their button numbers. It leaves windows_ and the
 // parent's child list alone: the caller takes the top-level id out of windows_ itself.
 void Objects::Forget(uint32_t id) {
-    Object* o = Get(id);
-    if (!o) return;
-    // The ids are copied because erasing the object destroys its own child list before the loop
-    // below walks it.
-    std::vector<uint32_t> children = o->children;
-    if (o->button) buttons_.erase(o->button);
-    objects_.erase(id);
-    for (uint32_t child : children)
-        Forget(child);
+    // The walk is complete before the first object goes, and erasing one entry of the map leaves
+    // the pointers to the others good. Each object is read before its own entry is erased.
+    for (const Placed& placed : Subtree(objects_, id)) {
+        const uint32_t gone = placed.object->id;
+        if (placed.object->button) buttons_.erase(placed.object->button);
+        objects_.erase(gone);
+    }
 }
 
 // Needs at least one window: front() on an empty list is undefined, so the caller tests for that
@@ -75,39 +118,36 @@
 // it is added at the end of its parent's children, which is also its place on the screen.
 void Objects::OpenObject(uint32_t id, uint32_t parent, uint8_t kind, std::string_view title) {
     if (objects_.count(id)) return; // the engine gives every object a new id
-    Object* up = parent ? Get(parent) : nullptr;
-    // The window the new object belongs to stays; older ones give way.
-    uint32_t top = id;
-    for (const Object* p = up; p; p = p->parent ? Find(p->parent) : nullptr)
-        top = p->id;
+    // The window the new object belongs to stays, and with it every id in this path; the other
+    // windows give way.
+    const std::vector<uint32_t> path = PathUp(objects_, parent);
+    const uint32_t top = path.empty() ? id : path.back();
+    const size_t kept = path.empty() ? 0 : 1; // windows that must not be dropped
     // Whole windows are dropped, oldest first, until there is room. With 512 objects and an oldest
-    // window of 30, one turn leaves 482. The loop stops when the oldest window is the one the new
-    // object belongs to, since dropping it would take the parent away too.
-    while (objects_.size() >= kObjectLimit && !windows_.empty() && windows_.front() != top)
+    // window of 30, one turn leaves 482.
+    while (objects_.size() >= kObjectLimit) {
+        // One window holds them all: no more. The object is left out without notice; later calls
+        // with its id find nothing and return.
+        if (windows_.size() <= kept) return;
+        // When the window that stays is the oldest, the next oldest goes in its place. The two
+        // are swapped, and the drop then brings the kept window back to the front, so the order
+        // on the screen does not change.
+        if (windows_.front() == top) std::iter_swap(windows_.begin(), windows_.begin() + 1);
         DropOldestWindow();
-    // The object is left out without notice; later calls with its id find nothing and return.
-    if (objects_.size() >= kObjectLimit) return; // one window holds them all: no more
-    up = parent ? Get(parent) : nullptr;
+    }
 
     Object o;
     o.id = id;
     o.kind = kind;
     o.title = Line(title);
     o.pressable = kind == kTrigger;
-    if (up) {
-        // Past the depth limit an object joins its parent's parent.
-        int depth = 1;
-        // Counts the depth the new object would get, with a window at depth 0 as in AddRows: a
-        // parent that is itself a window gives 1.
-        for (const Object* p = up; p->parent && Find(p->parent); p = Find(p->parent))
-            ++depth;
-        // A parent at depth 11 would put the object at 12, so it goes under the parent's parent at
-        // depth 10 and is stored at 11, beside the parent it named. This also bounds the recursion
-        // in AddRows and Forget.
-        while (depth >= kDepthLimit && up->parent && Get(up->parent)) {
-            up = Get(up->parent);
-            --depth;
-        }
+    if (!path.empty()) {
+        // The length of the path is the depth the new object would get, with a window at depth 0:
+        // a parent that is itself a window gives 1. Past the depth limit an object joins its
+        // parent's parent: a parent at depth 11 would put it at 12, so it goes under the one at
+        // depth 10 and is stored at 11, beside the parent it named.
+        const size_t skip = path.size() < kDepthLimit ? 0 : path.size() - kDepthLimit + 1;
+        Object* up = Get(path[skip]);
         o.parent = up->id;
         up->children.push_back(id);
     } else {
@@ -199,6 +239,7 @@
 
 // ---- The window's lines.
 
+// The rows of one object alone: its title, then its texts. Its children are left to Rows.
 void Objects::AddRows(const Object& o, int depth, std::vector<Row>& rows) const {
     int indent = 2 * depth;
     Row row;
@@ -242,8 +283,6 @@
         t.text = list ? "- " + text : text;
         rows.push_back(std::move(t));
     }
-    for (uint32_t child : o.children)
-        if (const Object* c = Find(child)) AddRows(*c, depth + 1, rows);
 }
 
 // Builds the rows afresh from the model, so an index into the result holds only until the next
@@ -251,7 +290,8 @@
 std::vector<Row> Objects::Rows() const {
     std::vector<Row> rows;
     for (uint32_t id : windows_)
-        if (const Object* o = Find(id)) AddRows(*o, 0, rows);
+        for (const Placed& placed : Subtree(objects_, id))
+            AddRows(*placed.object, placed.depth, rows);
     return rows;
 }
 
